The scene start test says that a scene start stops the sounds held by the scripts' sound numbers, but it only checks that the numbers are empty afterwards. A sound that plays on after its number is cleared, or that keeps its device slot, goes unnoticed.

Have the test confirm that looping sounds really fall silent at a scene start, that their slots can be used again, and that new sounds are still heard. Also cover that the release of the scene's sounds leaves alone a sound that no number holds. The existing checks must stay.

The opening comment promises that every sound number the scripts filled is emptied and its sound stopped. The present code proves only the first half. It fills numbers 0, 31, 32 and 255, plays number 0 in a loop, calls sceneStart and then expects scriptSound(n) to be null for every n. A null entry says that the number has forgotten its sound. It does not say what happened to the sound itself.

The gap matters because the two halves can fail separately. If a scene start only wrote null into scriptSoundSlots, every present sound check would pass, while the looping sound went on playing with nothing left through which a script could stop it. Its device slot would also stay taken, and kSoundSlotCount allows only 512 of them.

The present data could not reveal this even if the test listened. The samples array is 64 zeros, so a sound that is wrongly left playing mixes to exactly the same output as silence. The samples therefore need a level that can be heard. I use 2000 for every sample: three such sounds together add up to about 6000, which is far below the 16-bit limit, so clipping cannot confuse the result.

The test already opens the device with kSoundBackendVirtual, and that backend is made for this purpose: soundOutputPull mixes exactly the frames it is asked for and returns how many it mixed. A small helper pulls 256 frames and returns the largest absolute sample, or -1 when the pull comes short. The -1 is important, because a closed output would otherwise look like silence. An expectation of 0 fails on -1, and so does an expectation of more than 0.

I considered asking isSoundPlaying after the scene start, which looks simpler. It would need the old SoundObject pointer, though, and releaseSceneSounds is documented to release the sound as well as stop it, so that pointer is no longer safe to use. Listening to the output needs no pointer to a released object. For the same reason I record the slot integers before sceneStart and do not read them from the objects afterwards.

Looping is needed for the silence to mean anything. The sounds are 64 samples long, so a sound played once would be over well within a pull of 256 frames. With looping, I pull twice before the scene start and expect to hear something both times. The second pull begins after the samples have already gone round four times, so the silence that follows sceneStart cannot be put down to a sound that simply ran out.

I play numbers 0, 31 and 255, and I leave 32 filled but idle. Today three of the four sounds are idle, and a filled number whose sound was never played is a case worth keeping. As an example, suppose sceneStart emptied number 255 without stopping its sound. Under the present lines scriptSound(255) is null and the test passes. Under the new lines the pull after sceneStart returns a value near 2000 where 0 is expected, and the test fails.

For the slots, createSoundObject is documented to take the lowest free one. The four sounds therefore get ascending slots, and four new sounds made after the scene start must get the same ones in the same order. If the first four received slots 0 to 3 and the idle one kept slot 2, the third new sound would get a different slot and its check would fail. Playing the new sounds and hearing them also shows that the device itself survives the scene start. I keep them out of scriptSoundSlots, because shutdownSoundDevice releases them and a number must not be left pointing at a released sound.

The opposite mistake is to silence too much. Stopping everything on the device would satisfy all the checks above, yet the contract speaks only of the sounds that numbers hold. A separate short test calls releaseSceneSounds directly with one sound in number 7 and one that no number holds, both looping at 2000. Before the release the mix is about 4000, and afterwards it should be about 2000. I compare the two values only as greater or smaller, so the test does not depend on the mixer's exact rounding or pan gain. This case needs its own test because a sound that plays on would make the silence check after sceneStart impossible.

A second helper makes the 64-sample sound, since three places need one, and it returns null when there is no slot, so the null assertions stay in the tests. The opening comment should also mention the freed slots and the sound that plays on. The includes grow by algorithm, vector and platform/sound_output.h, the last of which declares the pull. No engine code has to change, because the new expectations follow from what the sound headers already document.

@@ -1,15 +1,18 @@
 // What a scene start resets of the input and platform natives: hasGamePad
 // answers 0, relative mouse mode ends, getNumberLights reports the device's
 // light count (-1 before the first start), and every sound number the
-// scripts filled is emptied, its sound stopped. Runs a script-only package
-// through the engine's start.
+// scripts filled is emptied, its sound stopped and its slot freed, while a
+// sound that no number holds plays on. Runs a script-only package through
+// the engine's start.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "audio/placed_sounds.h"
@@ -22,6 +25,7 @@
 #include "natives/sound_tables.h"
 #include "platform/key_input.h"
 #include "platform/platform.h"
+#include "platform/sound_output.h"
 #include "render/device/render_device.h"
 #include "tests/natives/engine_test_start.h"
 
@@ -31,6 +35,28 @@
 // scene: both are constant-initialised, so they are set before this is read.
 const int32_t gamePadFlagAtLoad = gamePadFlag;
 const int32_t sceneLightCountAtLoad = sceneLightCount;
+
+// A new sound of 64 samples of 2000; null when the device has no slot for it.
+SoundObject* createAudibleSound()
+{
+    const std::vector<int16_t> samples(64, 2000);
+    const int bytes = int(samples.size() * sizeof(int16_t));
+    SoundObject* sound = createSoundObject(bytes);
+    if (sound) writeSoundData(sound, samples.data(), bytes);
+    return sound;
+}
+
+// The largest absolute sample of the virtual output's next 256 frames; -1
+// when the output did not mix them all.
+int loudestOutputSample()
+{
+    constexpr int kFrames = 256;
+    std::vector<int16_t> out(kFrames * kSoundOutputChannels);
+    if (soundOutputPull(soundDevice, out.data(), kFrames) != kFrames) return -1;
+    int loudest = 0;
+    for (int16_t sample : out) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
 
 TEST(InputSceneStart, SceneStartResetsTheInputAnswersAndCopiesTheLightCount)
 {
@@ -66,15 +92,27 @@
     gamepadMouseDelta[0] = 4.0f;
     sceneLightCount = -7;
     ASSERT_EQ(initSoundDevice(nullptr, kSoundBackendVirtual), 1);
-    const int16_t samples[64] = {};
+    std::vector<int> slots;
     for (int n : {0, 31, 32, 255}) {
-        scriptSoundSlots[n] = createSoundObject(int(sizeof samples));
+        scriptSoundSlots[n] = createAudibleSound();
         ASSERT_NE(scriptSoundSlots[n], nullptr);
-        writeSoundData(scriptSoundSlots[n], samples, int(sizeof samples));
+        slots.push_back(scriptSoundSlots[n]->slot);
+        if (n != 32) playSoundObject(scriptSoundSlots[n], 1);  // 32 is filled but idle
     }
-    playSoundObject(scriptSoundSlots[0], 1);
+    // The loops are heard, and still after several rounds of their samples.
+    EXPECT_GT(loudestOutputSample(), 0);
+    EXPECT_GT(loudestOutputSample(), 0);
     sceneStart();
     for (int n = 0; n < kScriptSoundCount; n++) EXPECT_EQ(scriptSound(n), nullptr) << n;
+    EXPECT_EQ(loudestOutputSample(), 0);  // stopped, not only forgotten
+    // The slots are free again: new sounds take the same ones and are heard.
+    for (int slot : slots) {
+        SoundObject* sound = createAudibleSound();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->slot, slot);
+        playSoundObject(sound, 1);
+    }
+    EXPECT_GT(loudestOutputSample(), 0);
     shutdownSoundDevice();
     EXPECT_EQ(gamePadFlag, 0);
     EXPECT_EQ(mouseCentred, 0);
@@ -91,4 +129,23 @@
     sceneLightCount = sceneLightCountBefore;
 }
 
+TEST(InputSceneStart, ReleasingTheSceneSoundsLeavesASoundWithoutANumberPlaying)
+{
+    ASSERT_EQ(initSoundDevice(nullptr, kSoundBackendVirtual), 1);
+    SoundObject* unnumbered = createAudibleSound();
+    ASSERT_NE(unnumbered, nullptr);
+    scriptSoundSlots[7] = createAudibleSound();
+    ASSERT_NE(scriptSoundSlots[7], nullptr);
+    playSoundObject(unnumbered, 1);
+    playSoundObject(scriptSoundSlots[7], 1);
+    const int both = loudestOutputSample();
+    releaseSceneSounds();
+    EXPECT_EQ(scriptSound(7), nullptr);
+    EXPECT_NE(isSoundPlaying(unnumbered), 0);
+    const int alone = loudestOutputSample();
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, both);  // the numbered sound has left the mix
+    shutdownSoundDevice();
+}
+
 }  // namespace
